The event tests should also pin down what happens when a running raise loses its listeners in two ways they do not cover yet. Clearing the event from inside a listener should let the current raise finish and leave the event empty but usable. Destroying a component from inside a listener should silence that component's later listener at once. Confusing the two rules could mean calls into dead objects.

The tests around these places already say something about both rules, but only partly. The expectation on "first", "second", "first", "late" shows that a listener removed during a raise still runs in that raise. The destroyed-component test raises `event(2)` only after the component is gone, and `plain` ends at 3 because the untied listener hears both raises. Neither case clears the event from inside a listener, and neither has a component die between two listeners of the same raise.

These two situations have opposite outcomes in `Event`. `Invoke` holds its own shared pointer to the listener list, so `Clear`, which only resets the event's pointer, cannot shorten a raise that is already running. Liveness is different: `Invoke` checks `entry.Live()` just before each call, so an owner destroyed by an earlier listener is skipped in the same raise. A rewrite that filtered live entries once at the start of `Invoke` would still pass a test that destroys between raises, yet it would call into a destroyed component here. That is the regression I most want caught.

For clearing, I use a listener that records "clearing" and then calls `Clear`, followed by one that records "second". The first raise must give both strings, after which `Count()` is 0 and another raise adds nothing. I then add a "fresh" listener and raise again, so the final list is "clearing", "second", "fresh". This last step shows that a cleared event accepts listeners again and that the old ones do not come back.

For destruction, an untied listener comes first and destroys the object when the value is 2. A listener tied to the component follows, and then another untied one. Raising 1, 2 and 3 must leave `tied` with just 1, while `plain` holds 1, 2 and 3. If liveness were sampled before the loop, `tied` would hold 1 and 2 instead. The order matters: with the tied listener in front of the destroying one, it would hear 2 legitimately and the test would prove nothing about the same raise. `Count()` must then be 2, because it counts only listeners whose owner is alive or that have no owner.

I let the tied lambda write to a local vector instead of using `Listener::Hear`, because the component's own `heard` vector must not be read after the destruction. This also makes a wrong call show up as a plain failed expectation, without depending on AddressSanitizer. The condition on 2 keeps the destroying lambda from touching `object` again in the third raise. I keep the two cases as separate tests beside their nearest relatives, since folding them into the existing ones would blur which rule has broken when a check fails. The event itself needs no change, because it already follows both rules.

@@ -64,6 +64,25 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "first", "late"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("clearing");
+        event.Clear();
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event();
+    EXPECT_EQ(event.Count(), 0u);
+    event();  // cleared: nothing happens
+    // "second" still ran in the raise that cleared the event, and neither listener ran again.
+    EXPECT_THAT(calls, ElementsAre("clearing", "second"));
+
+    event.Add([&] { calls.push_back("fresh"); });
+    event();
+    EXPECT_THAT(calls, ElementsAre("clearing", "second", "fresh"));
+}
+
 TEST_F(EventTest, ListenersOfDestroyedComponentsAreNeverCalled) {
     Event<int> event;
     GameObject& object = GameObject::Create("ear");
@@ -83,6 +102,28 @@
     EXPECT_EQ(event.Count(), 1u);
     event(2);  // would touch the freed listener (caught under AddressSanitizer)
     EXPECT_EQ(plain, 3);
+}
+
+TEST_F(EventTest, AComponentDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Event<int> event;
+    GameObject& object = GameObject::Create("ear");
+    Listener& listener = object.AddComponent<Listener>();
+    std::vector<int> tied;
+    std::vector<int> plain;
+    event.Add([&](int v) {
+        if (v == 2) {
+            Object::DestroyImmediate(object);
+        }
+    });
+    event.Add(listener, [&](int v) { tied.push_back(v); });
+    event.Add([&](int v) { plain.push_back(v); });
+    event(1);
+    event(2);
+    event(3);
+    // Unlike a removal, the destruction counts at once: the tied listener does not hear the 2.
+    EXPECT_THAT(tied, ElementsAre(1));
+    EXPECT_THAT(plain, ElementsAre(1, 2, 3));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, RemoveAllDropsOnlyTheListenersOfThatObject) {
